The extension options dialog only checks that the file name and the entry point are not empty. A folder path passes as the file name. An entry point pasted with a trailing space, a line break or a bracket passes too, although no C function can have such a name. The user confirms the dialog, and the load can then only fail.

Validation should refuse a path that leads to an existing folder, and an entry point that cannot be a C function name, with a message saying what is wrong. Still show at most one message, with file name problems first.

`TExtensionOptionsContext::Validate` looks at two texts and asks one question of each: is it empty? If `FileName` is empty it appends "File name is required". Otherwise, if `EntryPoint` is empty, it appends "Entry point is required". Any other pair of texts leaves `errors` as the base class left it, which is empty. The editor context's `IsValid` is true exactly when `Validate` leaves the list empty, so any two non-empty texts can be confirmed.

That is too generous for the entry point. It has to be the name of a function exported by a shared library, and it is often pasted from documentation or source code. Take the file name "/opt/ext/libfoo.so" and the entry point "sqlite3_foo_init " with a trailing space. Today no message is added and the dialog accepts it, but the symbol lookup needs the exact name, so the load cannot succeed. With the new check the only message is "Entry point must not contain spaces or line breaks". For "sqlite3_foo_init(" the message is "Entry point contains an invalid character: (", where today there is none.

The file name has a similar gap. If "/opt/ext" is an existing folder, today's answer depends on the other text. With an empty entry point the user is told "Entry point is required", which points at the wrong field. Once something is typed there, the dialog accepts the folder. In both cases the new check gives "File name must not be a folder", because it runs before either entry point test.

The obvious stricter alternative is to open the library during validation and ask whether it exports the entry point. I decide against it. Validation probably runs on many changes in the dialog, and opening a shared library executes its initialisation code, which is a heavy side effect for a check of two texts. It would also raise the question of what to report when the library cannot be opened. A check of the text alone costs almost nothing and catches the mistakes that are certain to fail. An entry point that is well formed but not exported still passes, as it does now.

I also do not refuse a file that does not exist. `TDynamicLibrary` accepts a bare name and looks for it in the program folder and then through the dynamic loader's own search, so a name with no matching file in the working folder may still be loadable. The same reasoning limits the folder check: `NamesFolder` only considers names that contain a slash. A bare name that happens to match a folder in the working directory is not refused, because the loader would not take that folder for the library. The check itself is a single `QFileInfo::isDir` query.

For the entry point I spell out the ASCII ranges instead of using `QChar::isLetter`, which would also accept accented letters. Letters, digits and the underscore are allowed, and so is the dollar sign: it is not standard C, but common compilers accept it in function names, and refusing a name that can be loaded would be worse than letting an unusual one through. A name made only of allowed characters must still not begin with a digit, so "3foo_init" gets "Entry point must not start with a digit".

Two details concern the messages. Blanks get their own text, because a quoted space or line break at the end of a message would be invisible. For other characters the message shows the first offending one. A character outside the basic multilingual plane occupies two `QChar` values, so I take both when the first is a high surrogate; otherwise the message would end in half a character.

Names that the program finds itself must never be refused. The entries of `FixedEntryPoints` consist of lower-case letters, digits and underscores and start with a letter. The derived name is "sqlite3_", some letters from a to z and "_init", so it passes as well. The setters are not involved, so code that assigns a file name and an entry point directly stores the same values as before.

The order of the tests matters. The two existing messages keep their texts, and an empty file name still comes first, since choosing a file may fill in the entry point. Because the tests form one `else if` chain, at most one message is added, and the comment above them has to say this without speaking of two messages. The four new texts go through `Localize`, so their translations probably have to be supplied separately.

Tests should pin down each new message with one input: a temporary folder's absolute path, a name with a trailing space, one with a bracket and one that starts with a digit. They should also confirm that "sqlite3_extension_init" passes with a non-empty name of a file that does not exist, that a folder with an empty entry point yields only the folder message, and that two empty texts still yield only "File name is required".

@@ -3,7 +3,8 @@
  * exports, and supplies the dialog model and validation for editing them. Setting a new file name
  * starts the guess, which opens the library through a replaceable loader and tries fixed names
  * before one derived from the file name. The result goes through the ordinary entry-point setter,
- * so observers are told of both changes. Validation then requires both texts to be filled in.
+ * so observers are told of both changes. Validation then requires both texts to be filled in, and
+ * refuses a folder as the file and an entry point that cannot be the name of a C function.
  */
 #include "shell/TExtensionOptions.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Localization.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Tallowin {
 
@@ -46,6 +49,41 @@
 
 // The entry points of well-known extensions whose names do not follow from their files.
 const char *const FixedEntryPoints[] = {"sqlite3_extension_init", "sqlite3_icu_init", "sqlite3_modspatialite_init"};
+
+// Whether the file name leads to an existing folder. A bare name is never taken for one: the
+// dynamic loader searches its own places for it, whatever the working folder contains.
+bool NamesFolder(const QString &fileName)
+{
+    return fileName.contains(QLatin1Char('/')) && QFileInfo(fileName).isDir();
+}
+
+// Whether the character may stand in the name of a C function. The ranges are spelled out because
+// QChar::isLetter would admit accented letters too. The dollar sign is not standard C, but common
+// compilers accept it.
+bool IsSymbolCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The message for a non-empty entry point that cannot be the name of a C function; empty when the
+// text is well formed. Whether the library exports the name is not looked at.
+QString EntryPointProblem(const QString &entryPoint)
+{
+    const auto bad = std::find_if_not(entryPoint.cbegin(), entryPoint.cend(), IsSymbolCharacter);
+    if (bad == entryPoint.cend()) {
+        const QChar first = entryPoint.at(0);
+        if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+            return Localize(QStringLiteral("Entry point must not start with a digit"));
+        return QString();
+    }
+    // Described in words, since a blank shown at the end of a message could not be seen.
+    if (bad->isSpace())
+        return Localize(QStringLiteral("Entry point must not contain spaces or line breaks"));
+    // A character outside the basic plane takes two QChars, and both are needed to show it.
+    const QString shown = entryPoint.mid(bad - entryPoint.cbegin(), bad->isHighSurrogate() ? 2 : 1);
+    return Localize(QStringLiteral("Entry point contains an invalid character: %1")).arg(shown);
+}
 
 } // namespace
 
@@ -199,12 +237,17 @@
     const auto *options = qobject_cast<const TExtensionOptions *>(source);
     if (!options)
         return;
-    // At most one of these two messages is added. With both texts empty only the file name is
-    // asked for, since choosing a file may fill in the entry point.
+    // At most one of these messages is added, and the file name comes first. With both texts empty
+    // only the file name is asked for, since choosing a file may fill in the entry point. A file
+    // that does not exist is let through: the loader may still find a library by a bare name.
     if (options->FileName().isEmpty())
         errors.append(Localize(QStringLiteral("File name is required")));
+    else if (NamesFolder(options->FileName()))
+        errors.append(Localize(QStringLiteral("File name must not be a folder")));
     else if (options->EntryPoint().isEmpty())
         errors.append(Localize(QStringLiteral("Entry point is required")));
+    else if (const QString problem = EntryPointProblem(options->EntryPoint()); !problem.isEmpty())
+        errors.append(problem);
 }
 
 } // namespace Tallowin
